In the corner, looking around tells the player about a gang of thugs who drink beer and laugh, yet the script only answers for the bald man and his key. A player who tries to examine or talk to the thugs gets nothing from it, though the text has just pointed at them. Let the common examining and talking commands work for both «отморозки» and «банда». The replies should fit the story: whether the gang is still there, whether the bald man's key was noticed, whether he has asked to be left alone. These commands give no points and change no progress.

The corner's description says that the player stands beside a gang of thugs, that they drink beer and laugh, and that the bald one is evidently their leader. The head comment lists what the script handles: looking around, the bald man and his key. The gang itself is scenery that cannot be addressed. That is awkward in a text game, because a noun in the description is an invitation to type it.

The cause lies in how commands are matched. A rule fires only when the command equals one of its phrases exactly, and the phrases for the bald man name only him, as «изуч лысого» does. So «осмотреть банду» or «поговорить с отморозками» reaches no rule here. Unless a rule valid everywhere happens to accept it, which I think unlikely, the player gets the story's default reply. Nothing tells them that they should address the leader instead.

The cheapest remedy would be to add the gang's phrases to the bald man's two rules. I reject it because those rules have effects. Examining him sets keyNoticed and awards 50 points the first time while the window is intact, and the first talk sets baldDismissed. If a glance at the group did the same, the player would get the key's discovery without looking at the man who holds it, and the reply would describe one person when the question was about several.

I therefore want two rules of their own, one for talking to the gang and one for examining it, which only read flags and reply. They call neither set, clear, addPoints nor moveTo, so a game in which the player tries them has the same flags, points and location as one in which they do not. Each rule goes beside the rule for the bald man that it resembles, so that the script still reads by subject.

Talking depends on two flags, and the order matters. windowBroken comes first, because once it is set the corner is empty and there is nobody to talk to, whatever was said earlier. While it is clear, baldDismissed picks between two answers. Before the talk with the bald man, the thugs fall silent and look at him, which tells the player whom to address. Afterwards the player recalls that he asked not to be disturbed and keeps quiet.

Examining uses windowBroken and keyNoticed, the same pair that looking around depends on. With the gang present and the key unnoticed, the reply hints that the bald man is twirling something shiny on his finger. That nudges the player towards him without naming the key or setting the flag. Once keyNoticed is set, the hint would be stale, so the reply says that he is still twirling his key.

When the gang is gone, examining it should not contradict the rest of the corner. If keyNoticed is set while windowBroken is set, the key lies on the ground, and the look-around reply ends with a sentence about it at the player's feet. The examining reply should end with the same sentence. Copying the literal would leave two versions to keep in step, so I make that sentence a Text constant and build both replies from it with join.

The look-around text must come out unchanged. The present literal begins with a line break, and the shared constant keeps that break as its first two code units, so joining it to kCornerEmpty gives exactly the same characters as before. It also means that the sentence starts on a new line after the gang's departure text without any extra separator. Since join is consteval, the sizes are still settled by the compiler and nothing is assembled at start-up.

Take a new game in which the player walks to the corner and types «поговорить с отморозками». Today no corner rule accepts it. With the new rule, windowBroken and baldDismissed are both clear, so the player greets the thugs, who stop laughing and look silently at the bald man. If the player then talks to him and repeats the command, baldDismissed is set and the answer becomes the one in which they keep quiet. The first attempt does not use up his dialogue.

As a second case, suppose that windowBroken and keyNoticed are both set and the player types «осмотреть банду». The present rules do not accept that either. The new reply says that only the smell of beer is left of the thugs, and then, on the next line, that the bald man's key is lying at the player's feet. With keyNoticed clear and windowBroken set, the reply is the first sentence alone, so no key is promised that the flags do not provide.

One detail constrains how the examining rule chooses its reply. Each joined Text has its length in its type, so a conditional expression between two of them would have operands of different, unrelated types and would not compile. Plain if and else branches, each calling reply, avoid that, because every Text converts to a string view at the call. The head comment also has to change, since its list of subjects would otherwise omit the gang.

A test should pin down all seven replies: three for talking, across the flags, and four for examining, across windowBroken and keyNoticed. It should also compare the flags and points before and after each command, since leaving them alone is the property most easily lost later. A check that the look-around reply with the key is still character for character the same would guard the split sentence. The accepted phrases are new to this table, so the commands it already accepts go through the same rules as before.

@@ -1,8 +1,8 @@
 /*
- * Holds the corner's script: looking around, the bald man and his key. While windowBroken is
- * clear, the gang stands here, and examining the bald man sets keyNoticed. Once windowBroken is
- * set, the corner is empty, and a key noticed before lies on the ground to be taken. Holding the
- * brick blocks taking the key.
+ * Holds the corner's script: looking around, the gang, the bald man and his key. While
+ * windowBroken is clear, the gang stands here, and examining the bald man sets keyNoticed; looking
+ * at the gang or talking to it sets no flag. Once windowBroken is set, the corner is empty, and a
+ * key noticed before lies on the ground to be taken. Holding the brick blocks taking the key.
  */
 #include "story/story.h"
 
@@ -21,8 +21,10 @@
     join(u"Ты стоишь на улице возле банды отморозков. ", kCornerWayBack,
          u"\r\nОтморозки пьют пиво и ржут. Очевидно, что лидер - лысый.");
 constexpr auto kCornerEmpty = join(u"Никого вокруг. ", kCornerWayBack);
-constexpr auto kCornerWithKey =
-    join(kCornerEmpty, u"\r\nУ тебя под ногами лежит ключ лысого отморозка с брелком \"lyra\".");
+// The key on the ground, on a line of its own after what the corner shows.
+constexpr Text kKeyOnGround =
+    u"\r\nУ тебя под ногами лежит ключ лысого отморозка с брелком \"lyra\".";
+constexpr auto kCornerWithKey = join(kCornerEmpty, kKeyOnGround);
 constexpr std::u16string_view kKeyLook =
     u"Обычный ключ жёлтого цвета с металлическим брелком \"lyra\".";
 constexpr std::u16string_view kKeyTaken = u"Ты поднимаешь ключ.";
@@ -37,10 +39,28 @@
 constexpr std::u16string_view kBaldBusy =
     u"Лысый просил не отвлекать его больше. Ты не хочешь больше с ним разговаривать, "
     u"а то мало ли что...";
+// The gang as a whole lets the bald man speak for it.
+constexpr std::u16string_view kGangTalk =
+    u"- Здорово, мужики!\r\n"
+    u"Отморозки перестают ржать и молча смотрят на лысого. Похоже, говорит здесь за всех он.";
+constexpr std::u16string_view kGangBusy =
+    u"Отморозки косятся на лысого, а он уже просил не отвлекать его. Ты решаешь промолчать.";
+constexpr std::u16string_view kGangNotThere =
+    u"Разговаривать не с кем: отморозков и след простыл.";
 constexpr std::u16string_view kBaldLook =
     u"Лысый оказался невысоким, крепко сбитым парнем в дешёвом спортивном костюме и чёрных "
     u"ботинках, покрытых пылью. В правой руке он держит бутылку пива из ближайшего магазина, "
     u"а на указательном пальце левой лениво крутит ключ с металлическим брелком \"lyra\".";
+// The gang as a whole: until the key is noticed, the look hints at the bald man's hand.
+constexpr Text kGangLook =
+    u"Несколько крепких парней с пивом ржут над каждой шуткой лысого.";
+constexpr auto kGangLookHint =
+    join(kGangLook, u" Сам лысый лениво крутит на пальце что-то блестящее.");
+constexpr auto kGangLookWithKey =
+    join(kGangLook, u" Лысый всё так же крутит на пальце свой ключ.");
+// The gang once it has left, without and with the key on the ground.
+constexpr Text kGangGone = u"От отморозков остался только запах пива.";
+constexpr auto kGangGoneWithKey = join(kGangGone, kKeyOnGround);
 // Back in the street, which is described again.
 constexpr auto kLeaveCorner =
     join(u"Ты отходишь от оторозков.\r\nТы снова стоишь на улице. ", kStreetView);
@@ -104,6 +124,21 @@
                  g.set(Flag::baldDismissed);
              }
          }},
+        {"talk to the gang",
+         {u"разг с отморозками", u"пог с отморозками", u"гов с отморозками",
+          u"разговаривать с отморозками", u"поговорить с отморозками", u"говорить с отморозками",
+          u"разг с бандой", u"пог с бандой", u"гов с бандой", u"разговаривать с бандой",
+          u"поговорить с бандой", u"говорить с бандой"},
+         [](Scene &g) {
+             // The bald man speaks for the gang, so baldDismissed changes its answer too. The
+             // flag is only read here: the dialogue with him is still to be had afterwards.
+             if (g.is(Flag::windowBroken))
+                 g.reply(kGangNotThere);
+             else if (g.is(Flag::baldDismissed))
+                 g.reply(kGangBusy);
+             else
+                 g.reply(kGangTalk);
+         }},
         {"examine the bald man",
          {u"изуч лысый", u"изуч лысого", u"разглядеть лысого", u"разглядеть лысый",
           u"рассмотреть лысый", u"рассмотреть лысого", u"изучить лысый", u"изучить лысого",
@@ -117,6 +152,26 @@
                  if (!g.is(Flag::keyNoticed))
                      g.addPoints(50);
                  g.set(Flag::keyNoticed);
+             }
+         }},
+        {"examine the gang",
+         {u"изуч отморозков", u"изучить отморозков", u"осм отморозков", u"осмотреть отморозков",
+          u"рассмотреть отморозков", u"разглядеть отморозков", u"посмотреть на отморозков",
+          u"изуч банду", u"изучить банду", u"осм банду", u"осмотреть банду",
+          u"рассмотреть банду", u"разглядеть банду", u"посмотреть на банду"},
+         [](Scene &g) {
+             // windowBroken decides first, and keyNoticed only picks the wording. Neither flag
+             // changes and no points are given: the key is noticed on the bald man himself.
+             const bool noticed = g.is(Flag::keyNoticed);
+             if (g.is(Flag::windowBroken)) {
+                 if (noticed)
+                     g.reply(kGangGoneWithKey);
+                 else
+                     g.reply(kGangGone);
+             } else if (noticed) {
+                 g.reply(kGangLookWithKey);
+             } else {
+                 g.reply(kGangLookHint);
              }
          }},
         {"leave the corner",
